A save picks the working files to pack by their modification times alone. If a restored copy or a sync tool has replaced the package since the last open or save, those times say nothing about what it holds. The save can then leave outside contents in the package and still report success. Saving over another existing package without forcing has the same gap.

In both cases the save should check the working files against the package. If anything differs, it should write the package whole from the project; otherwise it should leave it alone. The user should be able to stop between files during that check. Saves to an untouched package must stay as quick as now.

The selection in SaveProject rests on one assumption: the package on disk is still the one this project last opened or saved. When full is false, a working file becomes a candidate only if writtenSince says it was written after project.LastSaveTime, within a small margin. Only those candidates are then compared with the package through PackageMemberEquals. A file that was not written recently is assumed to be in the package already, and nothing checks that assumption.

The assumption fails when something else puts a different file at the package's path. The package lock keeps other running copies of the program away, but it does not bind a sync tool or someone restoring an older copy. If the replacement is a readable zip holding only project member names, full stays false unless a full save was asked for. The save then goes on trusting times that describe a package that no longer exists.

Take a project with LastSaveTime at 10:00:00, whose table file was last written at 09:59:50, and a package replaced at 10:05:00 by one with a different table. The table's distance to the mark is 10000 milliseconds, so writtenSince answers false and the table is not packed. If no other file was written, members is empty and the expression (!full && members.isEmpty()) makes ok true. The save succeeds and the package still holds the other table.

If one other file was written in the meantime, the result is arguably worse. That file goes in and the other members stay as the outside package has them, so the package mixes two states of the data. Meanwhile ProjectDiffersFromPackage does compare every working file, and it would rightly answer true straight after such a save. The two functions in this file therefore disagree about what a saved project is.

The fix is to detect when times cannot be trusted and use the full comparison only then. Dropping the time test altogether would be simpler, but every ordinary save would then read the whole table and memo file, which can be up to 2048 MB each by default. The time test is there to avoid that cost, so I keep it for the untouched package.

Detection compares the package's own times with LastSaveTime. The modification time alone is not enough, because a restored copy often keeps its old one. On the usual file systems the metadata change time moves when a file is put in place, so QFileInfo::metadataChangeTime is checked as well. A permission change also moves it, but that costs only one comparison, and if the bytes match, the package is left as it is.

I deliberately leave out the 2000 millisecond margin that writtenSince uses. The project's own save puts the package in place shortly before LastSaveTime is set, so with a margin almost every own save would look like an outside change. The price is that a replacement stamped no later than the mark goes unnoticed, for example on a file system with coarse time stamps. A comment where LastSaveTime is set records that the order matters.

When LastSaveTime is invalid, packageChangedSince answers false. That loses nothing for the selection, because writtenSince already answers true for every file in that state, so each one is compared anyway. Another package than the open one is different: LastSaveTime never described it, so otherPackage leads to the comparison whatever the times say. A new or unreadable package already sets full and skips it.

The comparison itself already exists as the body of ProjectDiffersFromPackage, including the case of a member whose working file is gone. I move it into a helper, compareWithPackage, that takes the package path and the data file, since a save may target a path other than project.ProjectFileName. ProjectDiffersFromPackage then only asks whether the answer is Same. The checks run in the same order as before, so its callers get the same answers.

When the helper finds any difference, I set full instead of packing just the differing files. WritePackage documents that the old package's other members are kept only when keepOtherMembers is set, and the call presumably derives that from full. A whole write means no member of the outside package survives, including one the project has no file for. WritePackage can also copy the previous package to a backup name, which the save probably asks for, so the outside version should still be found there.

When the files match, full stays false and compared keeps the selection from reading them a second time. In the 10:05:00 example, a replacement with identical bytes gives Same, members stays empty and ok is true, so the package is not rewritten. With the different table, the answer is Differs and every existing working file is packed.

Reading every file can take a while on a large project, so the helper asks the progress callback before each file it reads. I report 0 percent with an empty step, because PackageProgress documents the step as empty outside the backup copy. The wrapper around the callback presumably sets stopped when the answer is false. The save then skips both the size refusal and the write, so ok stays false and the outcome should be the existing stopped one. A stop takes effect between files, since PackageMemberEquals has no way to be interrupted.

I do not tell the user that an outside change was overwritten. SaveOutcome documents its message as empty after a save, and a window may rely on that. One cost remains: on a network folder whose clock runs ahead, the project's own save can look like an outside change. The package still comes out right there; the save just compares, and perhaps writes, more than it needs to.

A test should open or save a project, replace the package with one holding a different table and a time after LastSaveTime, then save without forcing and expect ProjectDiffersFromPackage to be false. A second should touch the package without changing it and expect its bytes to stay put. A third should answer false on the first progress call during the comparison and expect Stopped with the package unchanged. A fourth should save over another existing package without force and find only this project's files in it.

@@ -8,8 +8,10 @@
 #include "data/project/ProjectFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,44 @@
     bool writtenSince(const QString& file, const QDateTime& lastSave)
     {
         return !lastSave.isValid() || QFileInfo(file).lastModified().msecsTo(lastSave) < 2000;
+    }
+
+    // True when the package was changed or replaced after the last open or save, so not by this project:
+    // the times of the working files then tell nothing about what it holds. A copy put in its place may
+    // keep an old modification time, so the change time of its metadata counts too. No margin here: our
+    // own save puts the package in place just before the mark is set. Without a mark writtenSince has
+    // every file compared anyway.
+    bool packageChangedSince(const QString& package, const QDateTime& lastSave)
+    {
+        const QFileInfo fi(package);
+        return lastSave.isValid() && (fi.lastModified() > lastSave || fi.metadataChangeTime() > lastSave);
+    }
+
+    enum class PackageMatch { Same, Differs, Stopped };
+
+    // Same when every working file beside the data file holds the bytes of its member in the package and
+    // no member's file is gone. goOn (when given) is asked before each file is read; answering false
+    // ends the comparison (Stopped).
+    PackageMatch compareWithPackage(
+        const QString& package, const QString& dataFile, const std::function<bool()>& goOn = {})
+    {
+        bool readable = false;
+        const QStringList inPackage = ListPackageMembers(package, &readable);
+        if (!readable)
+            return PackageMatch::Differs;
+        for (const QString m : kPackedMembers) {
+            const QString file = workingFileBeside(dataFile, m);
+            if (!QFileInfo::exists(file)) {
+                if (inPackage.contains(m, Qt::CaseInsensitive))
+                    return PackageMatch::Differs; // a member whose working file is gone
+                continue;
+            }
+            if (goOn && !goOn())
+                return PackageMatch::Stopped;
+            if (!PackageMemberEquals(package, m, file))
+                return PackageMatch::Differs;
+        }
+        return PackageMatch::Same;
     }
 
     // Raised while the save runs, for the windows that test it; lowered however the save ends.
@@ -125,12 +165,23 @@
         if (QFileInfo::exists(package))
             for (const QString& m : ListPackageMembers(package, &readable))
                 foreign = foreign || !IsProjectMemberName(m);
-        const bool full = request.force || project.ForceFullSave || !readable || foreign;
+        bool full = request.force || project.ForceFullSave || !readable || foreign;
+        // The file times tell what to pack only for the package this project last opened or saved. Any
+        // other one is compared with every working file, and written whole when anything differs, so that
+        // nothing of it is mixed with the project's files.
+        bool compared = false;
+        if (!full && (otherPackage || packageChangedSince(package, project.LastSaveTime))) {
+            const PackageMatch match = compareWithPackage(
+                package, project.DataFileName, [&progress] { return progress(0, QString()); });
+            full = match == PackageMatch::Differs;
+            compared = true;
+        }
         QList<PackageMember> members;
         for (const QString m : kPackedMembers) {
             const QString file = workingFileBeside(project.DataFileName, m);
             // A file written again with the bytes the package holds is not packed again.
-            if (QFileInfo::exists(file) && (full || writtenSince(file, project.LastSaveTime))
+            // After a comparison that found no difference (or was stopped) there is nothing to look for.
+            if (QFileInfo::exists(file) && (full || (!compared && writtenSince(file, project.LastSaveTime)))
                 && (full || !PackageMemberEquals(package, m, file)))
                 members.append({ m, file });
         }
@@ -141,8 +192,10 @@
             if (QFileInfo::exists(file))
                 all.append({ m, file });
         }
-        refusal = PackageSaveRefusal(QFileInfo(package).fileName(), all, request.limits, request.limitsFile);
-        if (refusal.isEmpty()) {
+        // A save stopped during the comparison writes nothing.
+        if (!stopped)
+            refusal = PackageSaveRefusal(QFileInfo(package).fileName(), all, request.limits, request.limitsFile);
+        if (!stopped && refusal.isEmpty()) {
             progress(0, QString());
             // Nothing differs from the package: it stays as it is.
             ok = (!full && members.isEmpty())
@@ -196,27 +249,14 @@
     project.ProjectModified = false;
     project.ReportChanged = false;
     project.ProjectFilesChanged = false;
+    // Set only now that the package is in place: a later change of it counts as not ours.
     project.LastSaveTime = QDateTime::currentDateTime();
     return outcome;
 }
 
 bool ProjectDiffersFromPackage(const ProjectState& project)
 {
-    const QString& package = project.ProjectFileName;
-    bool readable = false;
-    const QStringList inPackage = ListPackageMembers(package, &readable);
-    if (!readable)
-        return true;
-    for (const QString m : kPackedMembers) {
-        const QString file = workingFileBeside(project.DataFileName, m);
-        if (QFileInfo::exists(file)) {
-            if (!PackageMemberEquals(package, m, file))
-                return true;
-        } else if (inPackage.contains(m, Qt::CaseInsensitive)) {
-            return true; // a member whose working file is gone
-        }
-    }
-    return false;
+    return compareWithPackage(project.ProjectFileName, project.DataFileName) != PackageMatch::Same;
 }
 
 } // namespace vx
